The batch report tests miscount the fields of a report line when a quoted text contains a semicolon, because that semicolon is taken for a separator. Count such a text as one field, and cover a trace whose name contains a semicolon, so that column checks can be trusted.

fieldCount returns the number of semicolons in the line plus one. That is correct only while no text field contains a semicolon itself. Report text fields are written in double quotes, with a quote inside a field doubled, so a semicolon between quotes is data and not a separator. File names may contain semicolons, and the first field of a report line is the trace's name, so an ordinary trace name is enough to make the helper report one field too many.

I want the helper to follow the quoting rule: walk the characters, switch a flag at every double quote, and count a semicolon only while the flag is off. A doubled quote switches the flag twice, so it needs no special case. Raising the expected number for one particular name would be shorter, but it would build the miscount into the check. Splitting the line into a vector of fields would also work, but the helper only has to return a count.

For the line "a;b.T6";"x" the present expression finds two semicolons and returns 3, while the new loop skips the one inside the name and returns 2. For "a.T6";"x" both return 2, so lines without quoted semicolons keep their count. An empty line still gives 1. In a report line of fourteen fields whose name contains one semicolon, the present code returns 15 and the new code returns 14.

The helper needs a case that depends on the difference, so I add a batch over one trace named a;b.T6 with a splice at 2.0 km and the kLayoutTessan layout. It expects one header line and three event lines, a first event line that starts with the whole quoted name, and 14 fields in that line. The prefix check matters because it shows that the semicolon really reaches the report, so the field count cannot pass merely because the name was altered on the way. The program itself probably needs no change, since its quoting already keeps the name in one field.

@@ -23,8 +23,17 @@
 }
 
 size_t fieldCount(const std::string& line) {
-    // Fields are counted as semicolons plus one.
-    return static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+    // Fields are separated by the semicolons outside double quotes. A quote doubled inside a
+    // field switches the state twice and so leaves it as it was.
+    size_t fields = 1;
+    bool inQuotes = false;
+    for (char c : line) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ';' && !inQuotes)
+            ++fields;
+    }
+    return fields;
 }
 
 class BatchRunTest : public BatchListTest {
@@ -122,6 +131,17 @@
     EXPECT_NE(lines[0].find(";\"\";\"\";"), std::string::npos) << lines[0];
 }
 
+TEST_F(BatchRunTest, ATraceNameWithASemicolonStaysOneReportField) {
+    const TraceEntries entries = listed({writeFibre("a;b.T6", {2.0})});
+    settings = withReport(kLayoutTessan);
+    EXPECT_EQ(run(entries).processed, 1);
+    const std::vector<std::string> lines = fileLines(at("report.txt"));
+    // The header line, then the launch, the splice and the end.
+    ASSERT_EQ(lines.size(), 1u + 3u);
+    EXPECT_EQ(lines[1].rfind("\"a;b.T6\";", 0), 0u) << lines[1];
+    EXPECT_EQ(fieldCount(lines[1]), 14u) << lines[1];
+}
+
 TEST_F(BatchRunTest, OnTheInstrumentAReportOnDriveCIsRefusedBeforeAnythingRuns) {
     // The flag is reset right after the check so that later checks and tests run off the
     // instrument.
